When a colour is wrong, the kit tests say too little. The token check compares two lists and points at a position, not a token. The contrast check stops at the first unreadable pair and calls each badge pair just "badge". The sheet's badge fill check stops at the first wrong tone and prints only the colour it saw. After a palette change, that means fixing one colour per run. In these three checks, a single run should show every colour that is off, by name and with the values needed to correct it. What passes or fails must stay the same.

Three checks in this file go over a set of colours, and each of them gives away little when it fails. They are the token comparison in tokens(), the 4.5:1 loop in textContrast() and the badge fill comparison in sheet(). The colours of a palette tend to change together, so one adjustment can easily break several of these at once. The person fixing it then wants the whole set of broken colours, and today gets one at a time.

In tokens(), the nine colours are turned into names, collected in a QStringList called actual and compared with expected by a single QCOMPARE. For two lists of equal length, QtTest reports the first index where they differ, together with the two values at that index. The reader has to count through the initialiser to learn which token that is. Anything wrong further down the list stays hidden until the first difference is repaired.

In textContrast(), QVERIFY2 sits inside the loop over pairs, so the first ratio under 4.5 returns from the function. The existing comment admits as much: later pairs go unreported until that one passes. The label is also weak for badges, because the pair appended for a tone on the surface and the pair for the same tone on the page both carry the text "badge". The colours in the message are the only clue to the tone, and the background printed there is a flattened fill, which is hard to trace back.

The badge loop in sheet() has the same early exit. Its message holds the tone and the colour seen in the picture, but not the colour that was due. That value is the result of the over lambda, which mixes the tone's fill with the page, so it cannot simply be looked up in a palette. Someone reading the failure has to redo the blend by hand.

My approach is the same in all three: log a warning for each colour that is off, count it, and compare the count with zero once the loop is done. The pass conditions do not move. A token still has to have exactly the expected name, a pair still needs a ratio of at least 4.5, and a badge channel may still differ by at most two levels. Negating the badge condition turns the three "at most 2" tests joined by "and" into three "more than 2" tests joined by "or".

I considered collecting the messages in a QStringList and passing the joined text to one QVERIFY2. That makes a single long failure message, and I would rather not depend on how much of it QtTest prints. Logging at the moment of the mismatch has another advantage in sheet(): the loop also contains QVERIFY(badge), which ends the test when an item is missing. Mismatches found for earlier tones are already in the log by then, whereas a list reported after the loop would be lost. The file already uses qWarning() for the host's load error, so this adds no new way of reporting.

Turning every pair or token into its own data row would also make the failures independent. However, the pairs are built from a live theme object, so the data function would have to construct one or the rows would have to name accessors indirectly. For sheet() it would also mean loading the window again for each tone. A counter is much less machinery for the same information.

For tokens() I replace the list of names with a list of small structs holding a token's name and its colour, in the same order as before, because expected is still matched by position. Indexing two lists in step needs their sizes to agree, so a QCOMPARE on the sizes comes before the loop. Without it, a row with too few entries would make expected.at(i) run past the end, and a row with too many would leave its last entries unchecked. The old list comparison caught both cases, so this keeps the check as strict as it was.

As an example, take a light row that expects #e2e8f0 for outlineVariant while the theme returns #e2e8f1, and suppose noticeBackground is wrong as well. The present code reports a difference at index 4 and says nothing of the last entry. The new code logs "outlineVariant is #e2e8f1 instead of #e2e8f0", then a similar line for noticeBackground, and the final comparison fails with 2 against 0. With both colours right, nothing is logged and the count is 0.

For the badge pairs, the inner loop has to know which background it is on, so I iterate over a label together with its colour. ToneStyle::name() already gives the text for a tone, which makes a label such as "pending badge on page". These labels are built at run time, so Pair::what becomes a QString; the existing string literals convert to it without further change. If two badge pairs read at 3.90:1 and 4.20:1, the present loop prints only the first, while the new one prints both. A pair at exactly 4.5 passes in either version.

In sheet() I put the blended result into a QColor called due, so the comparison and the message use the same value. The comment there works out red as 16 for the dark success badge. A red of 18 in the picture is two levels away and passes now and afterwards, and 19 fails in both. The difference is that the log then gives the seen colour and the due colour for that tone, and the loop carries on with the next one.

Two comments need care. The remark that the first failing pair ends the run becomes false and has to describe the logging instead, while the remark that name() leaves out alpha still holds and moves next to the call. The checks that follow each count are reached only when the count is zero, just as they are reached today only after the present comparisons pass. These are tests themselves, so I add none for the reporting; the counts pin down the outcome.

@@ -75,14 +75,35 @@
         QFETCH(QStringList, expected);
         PalvioTheme theme;
         theme.setDark(dark); // before the component completes: no blend
-        const QStringList actual{theme.primary().name(),         theme.surface().name(),
-                                 theme.background().name(),      theme.surfaceHighest().name(),
-                                 theme.outlineVariant().name(),  theme.ink().name(),
-                                 theme.inkSoft().name(),         theme.fieldFill().name(),
-                                 theme.noticeBackground().name()};
-        // name() gives #rrggbb without alpha, so this comparison covers hue only; a token that
-        // turned translucent would still pass here.
-        QCOMPARE(actual, expected);
+        struct Token {
+            const char *name;
+            QColor colour;
+        };
+        // In the order of the expected list; a mismatch is logged under the name given here.
+        const QList<Token> listed{
+            {"primary", theme.primary()},
+            {"surface", theme.surface()},
+            {"background", theme.background()},
+            {"surfaceHighest", theme.surfaceHighest()},
+            {"outlineVariant", theme.outlineVariant()},
+            {"ink", theme.ink()},
+            {"inkSoft", theme.inkSoft()},
+            {"fieldFill", theme.fieldFill()},
+            {"noticeBackground", theme.noticeBackground()},
+        };
+        QCOMPARE(listed.size(), expected.size());
+        int mismatches = 0;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            // name() gives #rrggbb without alpha, so this comparison covers hue only; a token
+            // that turned translucent would still pass here.
+            const QString seen = listed.at(i).colour.name();
+            if (seen != expected.at(i)) {
+                qWarning().noquote() << listed.at(i).name << "is" << seen << "instead of"
+                                     << expected.at(i);
+                ++mismatches;
+            }
+        }
+        QCOMPARE(mismatches, 0);
         QCOMPARE(theme.error().name(), QString("#b91c1c"));
         QCOMPARE(theme.pageTitle().color, theme.ink());
         QCOMPARE(theme.label().color, theme.inkSoft());
@@ -168,7 +189,7 @@
             return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
         };
         struct Pair {
-            const char *what;
+            QString what;
             QColor text, background;
         };
         // The background of each pair is treated as opaque; a translucent one must be flattened
@@ -193,20 +214,28 @@
         // each, so five tones give ten more pairs.
         for (const Tone tone :
              {Tone::neutral, Tone::brand, Tone::success, Tone::pending, Tone::danger}) {
-            for (const QColor &page : {t.surface(), t.background()}) {
+            for (const auto &[where, page] : {std::make_pair(QString("surface"), t.surface()),
+                                              std::make_pair(QString("page"), t.background())}) {
                 const QColor fill = over(ToneStyle::badgeBackground(tone, dark), page);
-                pairs.append({"badge", ToneStyle::badgeText(tone, dark), fill});
+                const QString what =
+                    QStringLiteral("%1 badge on %2").arg(ToneStyle::name(tone), where);
+                pairs.append({what, ToneStyle::badgeText(tone, dark), fill});
             }
         }
+        int tooFaint = 0;
         for (const Pair &p : std::as_const(pairs)) {
             const qreal r = ratio(p.text, p.background);
-            // The first pair below the limit ends the run for this theme, so later pairs go
-            // unreported until it passes. The message carries the text colour with its alpha.
-            QVERIFY2(r >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3 reads at %4:1")
-                                    .arg(p.what, p.text.name(QColor::HexArgb), p.background.name())
-                                    .arg(r, 0, 'f', 2)));
-        }
+            // A pair below the limit is logged and counted, and the loop goes on, so one run
+            // shows them all. The message carries the text colour with its alpha.
+            if (r < 4.5) {
+                qWarning().noquote()
+                    << QStringLiteral("%1: %2 on %3 reads at %4:1")
+                           .arg(p.what, p.text.name(QColor::HexArgb), p.background.name())
+                           .arg(r, 0, 'f', 2);
+                ++tooFaint;
+            }
+        }
+        QCOMPARE(tooFaint, 0);
     }
 
     void notices() {
@@ -260,7 +289,9 @@
         // directly as image pixels, which holds while the grab has one pixel per scene unit.
         QCOMPARE(shot.pixelColor(2, 2), dark ? QColor("#090d14") : QColor("#f8fafc"));
 
-        // Badges: radius 6, the tone's fill behind the label.
+        // Badges: radius 6, the tone's fill behind the label. Wrong fills are logged as they are
+        // found and counted, so one run shows them for all tones.
+        int mismatches = 0;
         for (const QString tone : {"neutral", "brand", "success", "pending", "danger"}) {
             QQuickItem *badge = m_host->find("badge_" + tone);
             QVERIFY(badge);
@@ -278,13 +309,19 @@
                 // red is 52 × 0.16 + 9 × 0.84 = 15.88, which gives 16.
                 return int(fg * expected.alphaF() + bg * (1 - expected.alphaF()) + 0.5);
             };
+            const QColor due(over(expected.red(), page.red()),
+                             over(expected.green(), page.green()),
+                             over(expected.blue(), page.blue()));
             // Two levels of difference per channel are accepted, since the renderer may round its
             // blending differently.
-            QVERIFY2(qAbs(seen.red() - over(expected.red(), page.red())) <= 2 &&
-                         qAbs(seen.green() - over(expected.green(), page.green())) <= 2 &&
-                         qAbs(seen.blue() - over(expected.blue(), page.blue())) <= 2,
-                     qPrintable(tone + " " + seen.name()));
-        }
+            if (qAbs(seen.red() - due.red()) > 2 || qAbs(seen.green() - due.green()) > 2 ||
+                qAbs(seen.blue() - due.blue()) > 2) {
+                qWarning().noquote() << tone << "badge is" << seen.name() << "instead of"
+                                     << due.name();
+                ++mismatches;
+            }
+        }
+        QCOMPARE(mismatches, 0);
         // An accent badge is a pill; a raised panel is a card with the larger radius.
         QQuickItem *pill = m_host->find("pill");
         QCOMPARE(pill->property("radius").toReal(), pill->height() / 2);
